The score board test is one long case. Kills, glyph places and the switch to "max" at 50 share one board, so each step depends on values left by the step before it. The 49-hit board is drawn, but its hit counter is never checked, and fifty is reached by assigning the counter instead of by kills. Resetting the board is not tested at all. Split this into independent cases that each start from a new board, keep the existing checks, and cover both sides of the 49/50 boundary and the reset.

The score board's only case, KillsAndTheHitCounterAsScoredAndDrawn, does everything in one body. It writes the image pack, creates the sprite, loads the board, opens the scene, and then runs several unrelated scenarios on the same ScoreBoard. State flows from one scenario to the next through total, hits and the glyph rectangle. When an early step goes wrong, later expectations can fail for reasons of their own, and the name of the case does not say which behaviour broke.

The part about fifty hits shows this dependence best. It starts with a single addKill under a comment about the 50th kill, and that comment holds only because the glyph scenario above it assigned 49 to hits. No sequence of kills in the case ever reaches fifty. Moving or removing the glyph scenario would quietly change what the "max" scenario means.

There are two gaps in coverage as well. With hits at 49 the board is drawn, but the checks on that picture read only the first two score places. A board that switched to "max" one kill too early would not be caught there directly. Also, reset is never called, although it clears the total, the hit counter and both stored digit arrays, and a board that keeps anything across it would carry a finished run into the next one.

I want the setup to live in a fixture, ScoreBoardTest, so that each scenario becomes its own TEST_F with a freshly loaded board. SetUp performs the same steps in the same order as today: pack, sprite, attach, load, BeginScene and Begin. TearDown does the End, EndScene and Release that now sit at the bottom of the body. An alternative is to leave one body and construct a second board halfway through, but that repeats the setup and still runs everything under one name.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so the board has to come after the DeviceFixture to be destroyed before it. The present body has the same order, because the device is declared first there too. The sprite is a plain pointer released in TearDown, which runs before any member is destroyed, so it also goes before the device. The ASSERT_TRUE on load belongs in SetUp and not in a constructor, because a fatal assertion needs a function that returns void, and a fatal failure in SetUp keeps the case's body from running.

The one relationship that must not be split is the kept glyph. The picture at total 89000000 with 49 hits ends on the glyph of a 9, and the next picture, at 123450000, has a first place of 12 that reuses that rectangle. This only makes sense on one board over two consecutive draws, so both stay in the same case with their expectations unchanged. A first place of 12 on a new board would have no earlier glyph to keep, so I avoid that total anywhere else.

For the boundary I start from an empty board and call addKill 49 times. Each kill raises hits by one up to 50 and then adds hits times 10000, so the total is 10000 times the sum of 1 to 49, which is 12250000. The picture at that point should have twelve images, with the label at index 9 and the last hit digit, a 9, at index 11. That 9 comes from column 32, row 32 of the sheet, the same rectangle the glyph case sees being kept.

The fiftieth kill follows, and the existing "max" checks run from there: ten images, the hit frame at index 8 and image 5 at index 9. One more kill must still add exactly 500000, and I also check that hits stays at 50. Today the total just before the fiftieth kill is 123450000, because it was assigned; in the new case it is 12250000, because it was earned. The difference of 500000 is the same in both, so that check loses nothing.

For the reset, the strongest check I can make without guessing at the drawing is to compare it with a picture that is already pinned. The expected images after a first kill are a local vector today. I turn them into a small function, firstKillPicture, so that the kill case and the reset case compare against the same data. A function also avoids a global vector that is built before any test runs.

The reset case dirties the board first. It draws 89000000 points with 49 hits, so the stored digits are not all zero, then adds a kill and draws the "max" form. After reset, total, hits and every stored digit must be 0. One kill then gives a total of 10000 and one hit, and the whole picture must equal the first-kill picture. If hits survived the reset, the next kill would be worth 500000 and "max" would still be drawn, so the picture would differ in both the score and the counter.

I do not assert the picture of a board with zero hits. The digits probably come out as two zeros, but no check pins that today, and comparing after one kill exercises the same reset without relying on it. The case also does not need to test the glyph rectangle separately, since every digit after the reset is below ten and chooses its own glyph.

The suite name changes from ScoreBoard to ScoreBoardTest, because a fixture cannot reuse the name of the class under test without confusion. A filter that spells out the old full case name would no longer match, so it still has to be checked whether one exists, while a ScoreBoard prefix pattern keeps working. The opening comment should mention the reset as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The score board: kills and the hit counter, the places it draws (a first
-// place of 10 or more keeping the glyph before it), "max" at 50; the
-// frame-rate readout's glyph quads.
+// place of 10 or more keeping the glyph before it), "max" at 50, the reset;
+// the frame-rate readout's glyph quads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,32 +31,50 @@
     return out;
 }
 
-}  // namespace
+// A loaded board in a running scene; each case gets a new one.
+class ScoreBoardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeMiniPack(f.dir(), {"t\\score.png", "t\\waku.png", "t\\hitwaku.png", "t\\hit.png", "t\\hitscore.png",
+                                "t\\max.png"});
+        D3DXCreateSprite(f.device(), &sprite);
+        b.graphics.attach(f.device(), f.window(), sprite);
+        ASSERT_TRUE(b.load());
+        f.device()->BeginScene();
+        sprite->Begin(0);
+    }
+    void TearDown() override {
+        sprite->End();
+        f.device()->EndScene();
+        sprite->Release();
+    }
 
-TEST(ScoreBoard, KillsAndTheHitCounterAsScoredAndDrawn) {
     DeviceFixture f;
-    writeMiniPack(f.dir(), {"t\\score.png", "t\\waku.png", "t\\hitwaku.png", "t\\hit.png", "t\\hitscore.png",
-                            "t\\max.png"});
     ID3DXSprite* sprite = nullptr;
-    D3DXCreateSprite(f.device(), &sprite);
-    ScoreBoard b;
-    b.graphics.attach(f.device(), f.window(), sprite);
-    ASSERT_TRUE(b.load());
-    f.device()->BeginScene();
-    sprite->Begin(0);
+    ScoreBoard b;  // declared after f, so it is destroyed before the device
+};
 
-    b.addKill();
-    const std::vector<std::vector<int>> first = {
+// The board after the first kill: 10000 points and one hit.
+std::vector<std::vector<int>> firstKillPicture() {
+    return {
         {1, -1, -1, 500, 20}, {0, 0, 0, 500, 20},   {0, 0, 0, 537, 20},   {0, 0, 0, 574, 20},
         {0, 32, 0, 611, 20},  {0, 0, 0, 648, 20},   {0, 0, 0, 685, 20},   {0, 0, 0, 722, 20},
         {2, -1, -1, 628, 80}, {3, -1, -1, 692, 80}, {4, 0, 0, 628, 95},   {4, 32, 0, 658, 95}};
-    EXPECT_EQ(drawBoard(b), first);
+}
+
+}  // namespace
+
+TEST_F(ScoreBoardTest, KillsAndTheHitCounterAsScoredAndDrawn) {
+    b.addKill();
+    EXPECT_EQ(drawBoard(b), firstKillPicture());
     for (int k = 0; k < 4; ++k) b.addKill();
     EXPECT_EQ(b.total, 150000);
     b.hits = 0;  // the ship was hit
     b.addKill();
     EXPECT_EQ(b.total, 160000);
+}
 
+TEST_F(ScoreBoardTest, AFirstPlaceOfTwelveKeepsTheGlyphBeforeIt) {
     // Places of 8 and 9 come from the second row; 9 is the frame's last glyph.
     b.total = 89000000;
     b.hits = 49;
@@ -68,19 +86,41 @@
     drawn = drawBoard(b);
     EXPECT_EQ(b.scoreDigits[0], 12);
     EXPECT_EQ((std::vector<int>{drawn[1][1], drawn[1][2], drawn[2][1]}), (std::vector<int>{32, 32, 96}));
+}
+
+TEST_F(ScoreBoardTest, DigitsUpTo49HitsAndMaxFromThe50th) {
+    for (int k = 0; k < 49; ++k) b.addKill();
+    EXPECT_EQ(b.total, 12250000);
+    auto drawn = drawBoard(b);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[9], (std::vector<int>{3, -1, -1, 692, 80}));
+    EXPECT_EQ(drawn[11], (std::vector<int>{4, 32, 32, 658, 95}));
 
     // The 50th kill: "max" replaces the label and the digits; +500000 each.
     b.addKill();
     const std::int32_t at50 = b.total;
     b.addKill();
     EXPECT_EQ(b.total - at50, 500000);
+    EXPECT_EQ(b.hits, 50);
     drawn = drawBoard(b);
     ASSERT_EQ(drawn.size(), 10u);
     EXPECT_EQ(drawn[8], (std::vector<int>{2, -1, -1, 628, 80}));
     EXPECT_EQ(drawn[9], (std::vector<int>{5, -1, -1, 628, 80}));
-    sprite->End();
-    f.device()->EndScene();
-    sprite->Release();
+}
+
+TEST_F(ScoreBoardTest, ResetStartsOverLikeANewBoard) {
+    b.total = 89000000;
+    b.hits = 49;
+    drawBoard(b);
+    b.addKill();
+    drawBoard(b);  // now with "max"
+    b.reset();
+    EXPECT_EQ(b.total, 0);
+    EXPECT_EQ(b.hits, 0);
+    for (std::int32_t d : b.scoreDigits) EXPECT_EQ(d, 0);
+    for (std::int32_t d : b.hitDigits) EXPECT_EQ(d, 0);
+    b.addKill();
+    EXPECT_EQ(drawBoard(b), firstKillPicture());
 }
 
 TEST(FrameRateReadout, DrawsUpToThreeGlyphsOneUnitApart) {
